`PulseAudioServer::start()` reports success when the server process has already died on its own, for example after a crash or an outside kill. It should bring up a working server at the same address instead, so tests do not carry on against a dead socket.

`start()` returns true as soon as `isRunning()` does, and `isRunning()` only checks that `m_serverPid` is greater than 0. That says a server was spawned once, not that it is still alive. If the process crashes or is killed from outside, nothing in `start()` notices, so the caller gets true with no server behind the address. Tests already stop a server and start it again to simulate a restart under its clients, so a start after an unplanned exit should work just as reliably.

The server is a direct child, so a non-blocking `waitpid` on its pid answers the question exactly. A result of 0 means it is still running; its own pid means it has just been reaped; -1 means there is no such child left. I treat both non-zero results as gone. Probing with `pactl` would also be possible, but a slow answer would then look like a dead server. `kill(pid, 0)` is worse, because it succeeds for a child that has exited but has not been reaped. Once the server is known to be gone, `m_serverPid` has to become -1 before `stop()` runs, since a reaped pid may be reused and must not be signalled. `stop()` is still needed because the old keep-alive and any started clients may be around, and launching again would otherwise overwrite the keep-alive's pid.

Detecting the exit is probably not enough. A server ended by SIGKILL has no chance to clean up, so `mic.fifo` and `pulse.sock` can stay in the private directory. I expect the pipe source to refuse a FIFO that already exists, though that still has to be checked against the installed version. Removing both files just before the spawn avoids depending on it, and does nothing on a first start.

Take a server with pid 4210 that is killed with SIGKILL. Today `start()` sees 4210 > 0 and returns true. With the check, `waitpid` returns 4210, the leftovers are cleared and `launch()` decides the result. If 4210 is still alive, `waitpid` returns 0 and `start()` returns true without touching anything, as it does now. A test should kill the server process, call `start()`, and then expect `pactl info` to succeed at the unchanged address.

@@ -55,8 +55,18 @@
 
 bool PulseAudioServer::start()
 {
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        // The pid alone does not tell whether the server still runs: one that crashed or was
+        // killed from outside keeps its pid here. Any non-zero waitpid result, exit or error
+        // alike, counts as gone.
+        int status = 0;
+        if (waitpid(m_serverPid, &status, WNOHANG) == 0)
+            return true;
+        // Cleared so that stop() does not signal a reaped pid; stop() then ends the keep-alive and
+        // the clients of the lost server.
+        m_serverPid = -1;
+        stop();
+    }
     m_error.clear();
     if (launch())
         return true;
@@ -110,6 +120,10 @@
         return false;
     }
     const QString fifo = m_dir.filePath(QStringLiteral("mic.fifo"));
+    // A killed server leaves its FIFO and socket behind; the new one creates both itself, so any
+    // leftovers are removed first.
+    QFile::remove(fifo);
+    QFile::remove(m_dir.filePath(QStringLiteral("pulse.sock")));
     // -n skips the default configuration, so only the modules loaded with -L exist: the anonymous
     // unix socket, the null sink, its monitor remapped as a plain source, and the pipe source
     // reading the FIFO.
